Cash day and balance ids are always made under the book's one fixed namespace, yet each of them decodes that namespace again from its text and joins the whole name into a new string first. A typo in the namespace constant would therefore only show as an exception when a running program needs such an id. Please have a malformed constant stop the build, and spare these ids the repeated work. The version and variant marking, now written out separately for time-ordered and name-based ids, should live in one place. Every id text must stay exactly as it is, because saved rows depend on it.

The name-based ids exist so that every device of a shop derives the same id for the same cash day or balance. Today both cashDayId and balanceId go through uuidV5, which takes the namespace as text. Each call therefore turns kIdNamespace into a std::string, runs uuidBytes over it, and only then starts hashing. The result of that decoding is the same every time, because kIdNamespace is a constexpr constant.

The repeated work is the smaller half of the problem. The larger half is when a mistake in the constant would show. uuidBytes throws std::invalid_argument if the text does not hold exactly 32 hex digits, but for the book's own namespace that check runs only when somebody asks for a cash day or balance id. The ledger store and the migration steps both call these functions, so a typo would surface in the middle of real work on a book. The compiler already has everything it needs to find it.

The check itself is right, so I want to keep uuidBytes and make it usable in both worlds. It becomes constexpr and takes a std::string_view, and hexDigit becomes constexpr with it. A constexpr function may contain a throw, as long as constant evaluation never reaches it. With that, kIdNamespaceBytes can be a constexpr array initialised from uuidBytes(kIdNamespace), and a malformed constant becomes a compile error because evaluation runs into the throw. Writing the 16 bytes out by hand would also avoid the decoding, but it would create a second copy of the namespace that could drift from the text in the header.

uuidV5 itself has to keep accepting any namespace text at run time, since it is public and its tests pass both a good namespace and one that is a digit short. It still calls uuidBytes and still throws the same exception type. The message is built from the same prefix and the same text. The only difference is that the view has to be turned into a std::string for the concatenation, and that happens only when the exception is actually raised.

The second piece of repeated work is the name. balanceId concatenates a table prefix, the account id, a colon and the day key, and the joined string is used only as hash input. SHA-1 through QCryptographicHash is incremental, and the present code already relies on that by adding the namespace and the name in two calls. So I let a helper, nameId, take the decoded namespace and a list of std::string_view pieces, and add each piece in order. The digest depends only on the byte sequence, not on how it is divided among the addData calls.

Take balanceId for account "acc-a" on 2026-03-05. Today it builds "account_balances:acc-a:2026-03-05", which is 33 bytes, decodes the namespace, and hashes 16 + 33 = 49 bytes. With nameId the same 49 bytes arrive as the 16 namespace bytes followed by pieces of 17, 5, 1 and 10 bytes. The digest is identical, and so is the id. A namespace that has lost its last digit, ending in 7a5, leaves uuidBytes with 15 full bytes and a pending high digit of 5. uuidV5 throws for it today and still does afterwards. If kIdNamespace had that fault, the program would no longer compile.

The lifetime of the pieces needs some care, because dayKey returns a std::string by value and the list holds only a view of it. The temporary string lives until the end of the full expression, and that expression includes the whole call to nameId. nameId does not store the views and returns a std::string of its own, so nothing dangles. The account id is a reference to the caller's string and outlives the call in any case.

The version and variant bits are the other thing I want to settle here. newIdAt ors in 0x70 and uuidV5 ors in 0x50, each followed by the same line for byte 8, and then both call hexText. If nameId simply copied those lines, the duplication would stay. Instead I turn the formatter into idText, which receives the bytes and the version number, sets both fields and writes the text. An id can then no longer reach the formatter with its version or variant forgotten.

The arithmetic stays the same: 7 << 4 is 0x70 and 5 << 4 is 0x50. If byte 6 of a digest is 0xab, the present code makes it 0x5b, and idText with version 5 makes it 0x5b too. A byte 8 of 0xff becomes 0xbf in both cases. idText takes the array by value, so setting the bits changes a copy and not the caller's bytes. For time-ordered ids the random bytes are filled in exactly as before, and only the marking moves.

I considered keeping a long-lived hash object that already has the namespace in it. That would bring shared or per-thread state into the half that deliberately has none, and the next name would need the object put back to its state after the namespace. The gain would be small, because the namespace is only 16 bytes of input. A fresh QCryptographicHash per id is simpler and needs no reasoning about threads.

The opening comment says that both kinds set their own bits and share a formatter, which would no longer be accurate, so it has to change along with the code. The comment above uuidBytes should also say that the function runs at compile time for the book's namespace, since that is the reason for the constexpr. The new standard headers are initializer_list and string_view. The public signatures stay as they are, so callers need no change.

The tests should pin down that nothing moved. The existing comparison of balanceId with uuidV5 over the joined name becomes more valuable, because the two now reach the hash by different routes. A matching comparison for cashDayId with "cash_days:" and a day key would cover the other caller. An empty account id is worth a case as well: it contributes a piece of zero bytes and must equal uuidV5 over "account_balances::" plus the day. The compile-time check needs no test of its own, because every build performs it.

@@ -2,8 +2,8 @@
  * Makes UUID texts of two kinds: time-ordered ones from a clock reading, and repeatable ones
  * hashed from a namespace and a name. The time-ordered ids share one value, the last millisecond
  * issued, and claim the next without a lock. The name-based ids keep no state, so equal input
- * gives equal text on every device. Both kinds set their version and variant bits and end in the
- * same formatter.
+ * gives equal text on every device; the book's own namespace is decoded at compile time. Both
+ * kinds end in idText, which sets the version and variant bits and writes the text.
  */
 #include "data/record_ids.h"
 
@@ -14,14 +14,23 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrava {
 namespace {
 
 std::atomic<int64_t> gLastIdMs{0};
 
-std::string hexText(const std::array<uint8_t, 16>& b) {
+using UuidBytes = std::array<uint8_t, 16>;
+
+// The way out for both kinds of id. The version goes into the high half of byte 6 and the variant
+// into the top two bits of byte 8, over whatever the caller left there; the other 122 bits are
+// written as they come.
+std::string idText(UuidBytes b, int version) {
+  b[6] = static_cast<uint8_t>((b[6] & 0x0f) | (version << 4));
+  b[8] = static_cast<uint8_t>((b[8] & 0x3f) | 0x80);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
@@ -33,7 +42,7 @@
   return out;
 }
 
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -41,15 +50,16 @@
 }
 
 // Dashes are skipped wherever they stand, but exactly 32 hex digits must remain. high holds the
-// first digit of a pair and is -1 between pairs.
-std::array<uint8_t, 16> uuidBytes(const std::string& text) {
-  std::array<uint8_t, 16> out{};
+// first digit of a pair and is -1 between pairs. Runs at compile time for the book's namespace
+// and at run time for one handed to uuidV5.
+constexpr UuidBytes uuidBytes(std::string_view text) {
+  UuidBytes out{};
   size_t n = 0;
   int high = -1;
   for (char c : text) {
     if (c == '-') continue;
     const int d = hexDigit(c);
-    if (d < 0 || n >= 16) throw std::invalid_argument("not a UUID: " + text);
+    if (d < 0 || n >= 16) throw std::invalid_argument("not a UUID: " + std::string(text));
     if (high < 0) {
       high = d;
     } else {
@@ -57,8 +67,26 @@
       high = -1;
     }
   }
-  if (n != 16 || high >= 0) throw std::invalid_argument("not a UUID: " + text);
+  if (n != 16 || high >= 0) throw std::invalid_argument("not a UUID: " + std::string(text));
   return out;
+}
+
+// A malformed kIdNamespace reaches a throw above while compiling, so it stops the build.
+constexpr UuidBytes kIdNamespaceBytes = uuidBytes(kIdNamespace);
+
+// Version 5 UUID text of a name given in pieces. They are hashed one after the other, which gives
+// the same digest as the joined name, so the places where a name is cut do not matter.
+std::string nameId(const UuidBytes& ns, std::initializer_list<std::string_view> pieces) {
+  QCryptographicHash sha1(QCryptographicHash::Sha1);
+  sha1.addData(QByteArrayView(reinterpret_cast<const char*>(ns.data()), 16));
+  for (std::string_view piece : pieces) {
+    sha1.addData(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+  }
+  const QByteArray digest = sha1.result();
+  UuidBytes b{};
+  // SHA-1 gives 20 bytes; the last four are dropped.
+  for (int i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>(digest[i]);
+  return idText(b, 5);
 }
 
 // Rounds down below zero too, where plain division rounds towards zero: -1 gives -1, not 0.
@@ -85,9 +113,7 @@
   std::array<quint32, 3> random{};
   QRandomGenerator::system()->fillRange(random.data(), random.size());
   for (int i = 0; i < 10; ++i) b[6 + i] = static_cast<uint8_t>(random[i / 4] >> (8 * (i % 4)));
-  b[6] = (b[6] & 0x0f) | 0x70;
-  b[8] = (b[8] & 0x3f) | 0x80;
-  return hexText(b);
+  return idText(b, 7);
 }
 
 void resetLastIdMs() { gLastIdMs.store(0); }
@@ -102,23 +128,14 @@
 }
 
 std::string uuidV5(const std::string& namespaceUuid, const std::string& name) {
-  const std::array<uint8_t, 16> ns = uuidBytes(namespaceUuid);
-  QCryptographicHash sha1(QCryptographicHash::Sha1);
-  sha1.addData(QByteArrayView(reinterpret_cast<const char*>(ns.data()), 16));
-  sha1.addData(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
-  const QByteArray digest = sha1.result();
-  std::array<uint8_t, 16> b{};
-  // SHA-1 gives 20 bytes; the last four are dropped.
-  for (int i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>(digest[i]);
-  b[6] = (b[6] & 0x0f) | 0x50;
-  b[8] = (b[8] & 0x3f) | 0x80;
-  return hexText(b);
+  return nameId(uuidBytes(namespaceUuid), {name});
 }
 
-std::string cashDayId(const DateTime& day) { return uuidV5(kIdNamespace, "cash_days:" + dayKey(day)); }
+// The text dayKey returns lives until nameId is done, so a view of it is enough here and below.
+std::string cashDayId(const DateTime& day) { return nameId(kIdNamespaceBytes, {"cash_days:", dayKey(day)}); }
 
 std::string balanceId(const std::string& accountId, const DateTime& day) {
-  return uuidV5(kIdNamespace, "account_balances:" + accountId + ":" + dayKey(day));
+  return nameId(kIdNamespaceBytes, {"account_balances:", accountId, ":", dayKey(day)});
 }
 
 }  // namespace kestrava
